In `qlid read --watch`, what is said about a reader that cannot be opened is often wrong. When another program holds the reader, or permission for it is missing, the watch still says "no reader yet; waiting for one", and later "reader is there" or "reader is back", as if it had been unplugged. It can also announce that the reader is back when no trouble was mentioned before. The waiting line should match the reason, and the recovery line should answer what was last told. Lines for unplugged or absent readers, and the JSON output, should stay as they are.

`TakeMissingReader` handles reads that could not use the reader at all. `ReadReport` supplies the reason, and the code already separates two groups: `kReasonUnplugged` and `kReasonNoDevice` count as absent, and everything else does not. That distinction is only used to pick the unplugged branch, though. The other branch prints the report and then always says "no reader yet; waiting for one", whatever the reason was.

For `kReasonHeld` and `kReasonNoPermission` that sentence contradicts the report printed just before it. The report describes a reader that exists and does not open, and the next line says there is none. Someone who believes the second line checks the cable, when the remedy is to close another program or to fix access to the node. The recovery line has the same fault: `TellReaderIsBack` chooses between "reader is back" and "reader is there" by `reader_seen_` alone, so it speaks of a return even where the reader never left.

There is a second, smaller fault. `reader_missed_` becomes true at the end of `TakeMissingReader` whether or not anything was told, although its comment claims "and told so". A cause that `Repeated` holds back, because it may only last a moment, therefore leaves the flag set without a word on the terminal. If the next read succeeds, "reader is back" appears out of nowhere.

I want the watch to remember the reason it last told, and to take both sentences from it. A new string member, `waits_for_`, holds that reason and is empty when nothing was told. It is set only where `Tell` returns true, so it follows what the user has actually read. `ReasonOf` falls back to the code's name when a report carries no reason of its own, so a told cause should always give a non-empty string.

I could instead set `reader_missed_` only when something is told, which would make its old comment true. But the same flag also decides whether `told_` is cleared and `sign_of_life_` is renewed after a gap, and `Repeated` probably depends on it too. Changing when it is set would alter which later failures are told again, and that goes beyond the wording. So the flag keeps its behaviour, its comment becomes accurate, and only the recovery sentence depends on `waits_for_`.

The wording goes into two small functions ahead of the class, `WaitingText` and `BackText`, with `IsAbsent` as the shared test. Held and missing permission get sentences of their own, because the user does something different in each case. Any other reason gets "reader cannot be used; waiting until it can". I choose "used" rather than "opened" there because `QL_DEVICE_ERROR` also covers a reader that opened and then could not be written or read. For the same reason, recovery from any cause other than absence says "reader can be used now", which is true of all of them.

Take a watch that starts while another program holds `/dev/ttyUSB0`, so the reason is "held". Today the report is followed by "no reader yet; waiting for one", and once the port is free the watch says "reader is there". With the new code the report is followed by "reader in use by another program; waiting for it to be released", and then by "reader can be used now". Now take a reader that has already worked, gives one held read that is not told, and then reads normally. Today that prints a lone "reader is back"; afterwards it prints no recovery line.

Mixed sequences need some care. If the reader is unplugged and told so, and its node comes back without permissions for a single read that is held back, `waits_for_` is still "unplugged", so "reader is back" is the correct answer. If the missing permission lasts long enough to be told, the stored reason becomes "no-permission" and the recovery line answers that instead. `waits_for_` is cleared on recovery, so an old reason cannot leak into a later gap. `Forget` still runs for an untold gap as well, so a card left lying there may be taken as new afterwards, just as it is now.

Programs that read the JSON output should notice nothing. The report passed to `Tell` has the same reason and text as before, and the new sentences go only through `Say`, which people read. The sentences for an unplugged reader and for no reader at all are kept word for word in both languages, so anything that matches on them keeps working. The comment at the top of the file also needs a correction, since it mentions only a reader that is pulled.

Tests should pin the held case from start to recovery, and check that "no reader yet" does not appear in it. A second test should cover a reader that was seen, fails once with a held cause and then reads again, expecting no recovery line. The existing unplug and replug sequence should be asserted with its present wording, because it shares `BackText` with the new cases. A missing permission is harder to set up when tests run as root, so checking `WaitingText` for that reason may have to be done by hand.

@@ -1,4 +1,5 @@
-// qlid read --watch: card after card until it is stopped; a reader that is pulled is waited for.
+// qlid read --watch: card after card until it is stopped; a reader that is pulled, or that cannot be
+// opened, is waited for.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,32 @@
 // Limit of each search, the least that the library takes: a card that is taken away is missed by
 // the search behind it. A card that is found is read to its end.
 constexpr int kSearchSeconds = 1;
+
+// Whether a reason says that there is no reader. With any other the reader is there and cannot be
+// used.
+bool IsAbsent(const std::string& reason) {
+  return reason == kReasonUnplugged || reason == kReasonNoDevice;
+}
+
+// What is waited for, behind the report of a reader that could not be used for this reason.
+const char* WaitingText(const std::string& reason) {
+  if (IsAbsent(reason)) return Tr("no reader yet; waiting for one", "尚无读卡器；等待接入");
+  if (reason == kReasonHeld) {
+    return Tr("reader in use by another program; waiting for it to be released",
+              "读卡器被其他程序占用；等待其释放");
+  }
+  if (reason == kReasonNoPermission) {
+    return Tr("no permission to open the reader; waiting for it to be granted",
+              "无权限打开读卡器；等待授权");
+  }
+  return Tr("reader cannot be used; waiting until it can", "读卡器无法使用；等待其可用");
+}
+
+// That the wait for this reason is over; `seen` tells whether the reader was there before.
+const char* BackText(const std::string& reason, bool seen) {
+  if (!IsAbsent(reason)) return Tr("reader can be used now", "读卡器现已可用");
+  return seen ? Tr("reader is back", "读卡器已恢复") : Tr("reader is there", "读卡器已接入");
+}
 
 // What is going on, told when it changes.
 class Watch {
@@ -82,14 +109,16 @@
   void TakeMissingReader(const Reading& reading) {
     Forget();
     Report report = ReadReport(options_.request, reading);
-    const bool absent = report.reason == kReasonUnplugged || report.reason == kReasonNoDevice;
-    if (absent && reader_seen_) {
+    if (IsAbsent(report.reason) && reader_seen_) {
       report.reason = kReasonUnplugged;
       report.what = Tr("the reader was unplugged", "读卡器被拔出");
-      if (Tell(report, false))
+      if (Tell(report, false)) {
+        waits_for_ = kReasonUnplugged;
         Say(Tr("reader unplugged; waiting for it to come back", "读卡器已拔出；等待其恢复"));
+      }
     } else if (Repeated(ReasonOf(report)) && Tell(report)) {
-      Say(Tr("no reader yet; waiting for one", "尚无读卡器；等待接入"));
+      waits_for_ = ReasonOf(report);
+      Say(WaitingText(waits_for_));
     }
     reader_missed_ = true;
   }
@@ -105,8 +134,9 @@
 
   void TellReaderIsBack() {
     if (reader_missed_) {
-      Say(reader_seen_ ? Tr("reader is back", "读卡器已恢复")
-                       : Tr("reader is there", "读卡器已接入"));
+      // A gap that was too short to be told ends without a word, too.
+      if (!waits_for_.empty()) Say(BackText(waits_for_, reader_seen_));
+      waits_for_.clear();
       told_.clear();
       sign_of_life_ = Clock::now();
     }
@@ -187,8 +217,9 @@
   std::optional<Clock::time_point> unread_since_;  // a card lies there and is not read
   std::string told_;                               // cause that was told and still holds
   std::string last_reason_;     // why the reader could not be opened the last time
+  std::string waits_for_;       // why no reader can be used, as last told; empty: nothing was told
   bool reader_seen_ = false;    // at some time
-  bool reader_missed_ = false;  // and told so
+  bool reader_missed_ = false;  // by the last read, told or not
   bool silent_ = false;         // and told so
   long cards_ = 0;
   long failures_ = 0;
